The at-exit run tells its caller nothing about how shutdown went. `spl_run_at_exit` ignores the value each callback returns and itself returns 0. An exception from one callback leaves the callbacks behind it unrun, and a callback that calls `spl_run_at_exit` is started again without end.

The run should go through the whole list and start each registration once, even after a failure or a nested call. It should then return the first non-zero callback value. If callbacks threw, the first exception should reach the caller after the list is empty, in preference to any return value.

`SplExitCallback` is a function type that returns int, so every callback already has a way to say that its clean-up failed. `spl_run_at_exit` calls `node->callback()` as a bare statement and ends with `return 0`, so that value is lost. `spl_host.cpp` stores the return value in `int result`, which means that a caller already keeps a number that can only be 0. The missing piece is inside the loop, and no signature has to change for it.

The loop has a second weakness, in the order of its steps. It calls the callback while the node is still `g_spl_exit_head`, and it moves the head and frees the node only afterwards. If the callback throws, the exception leaves the function at that point. The callbacks behind it do not run, and the failing node stays at the head, so a second call starts with the same callback again. This can happen in practice, because `spl_alloc` throws `std::bad_alloc` when it gets no block, and a callback may well allocate.

The same order causes trouble when a callback calls `spl_run_at_exit` itself. The inner call finds the running node at the head and starts the same callback again, which calls the function again, and so on until the stack is exhausted. Returning a meaningful result requires a run that reaches the end of the list, so I treat the three points as one change.

Take three callbacks, registered in this order, that return 3, 0 and 5. Today all three run and the caller gets 0. With the new loop all three still run in the same order, and the caller gets 3. I keep the first non-zero value because later failures are often consequences of the first one. Adding the values or combining their bits would produce a number that no callback returned, and two failures could even cancel to 0 in a sum.

Now take callbacks A, B and C, where A returns 0, B throws `std::bad_alloc` and C returns 4. Today A runs and its node is freed, then B throws, C does not run, and the head still points to B's node. With the new code A, B and C all run, the three nodes are freed and the list is empty. Then `std::bad_alloc` reaches the caller, and the 4 from C is dropped because the exception takes precedence.

I considered turning an exception into a non-zero return value instead of passing it on. That would need an invented number, which could collide with a value that a callback really returns, and it would lose the type of the exception. A caller that catches `std::bad_alloc` around this function today would also stop seeing it. Holding a `std::exception_ptr` and calling `std::rethrow_exception` after the loop keeps the type and changes only the moment at which the exception arrives. This needs the standard `<exception>` header.

For the nested call I prefer unlinking the node before its callback starts over a static flag that marks a run in progress. A flag would have to be reset on every way out of the function. Once the head is unlinked first, the inner call sees only the callbacks that are still waiting and runs those, and the outer loop then finds an empty list and stops. The inner call returns its outcome to the callback that made it, and that callback decides whether to pass the value on. An inner exception travels through the callback to the outer loop, unless the callback catches it.

Registration from inside a callback has to keep working. If the running node was the last one, unlinking it sets both `g_spl_exit_head` and `g_spl_exit_tail` to null, so `spl_at_exit` takes its branch for an empty list and the new node becomes the head. If other nodes are waiting, the new one goes behind them. In both cases the loop picks it up. The existing comment speaks of landing behind the running node, which is no longer in the list at that time, so the comment has to change too.

I leave duplicate registrations alone. `spl_curve_pool_at_exit` is registered from both `spl_box.cpp` and `spl_curve_pool.cpp`, and `spl_at_exit` appends a node each time, so it can run twice, as it can today. Each node is also still freed after its callback, through `spl_free` with `sizeof(SplExitNode)`, so the release hook gets the same size as before. When every callback returns 0, the function returns 0 as it does now.

A test should pin down the 3, 0, 5 case with its order and its result of 3. It should also cover the throwing case, checking that C ran, that the expected exception arrives and that both list pointers are null afterwards. A callback that calls `spl_run_at_exit` should be counted as started once, with the callback behind it also run once. Finally, a last callback that registers another one should see it run in the same call.

@@ -2,6 +2,7 @@
 // list and error reporting.
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "splinelib/spline_library.h"
@@ -46,6 +47,32 @@
 constexpr double COS_FACTOR = -0.5;
 // Scaled copies of the point and numeric tolerances.
 constexpr double SCALE_FACTOR = 10.0;
+
+// What a run of the at-exit list leaves for its caller: the first non-zero callback value and
+// the first exception. Later ones do not replace them.
+struct ExitOutcome {
+  int result = 0;
+  std::exception_ptr error;
+};
+
+// Runs one callback and notes its failure. An exception is held back here so that the callbacks
+// behind this one still get their turn.
+void run_exit_callback(SplExitCallback callback, ExitOutcome &outcome) {
+  try {
+    const int result = callback();
+    if (outcome.result == 0) outcome.result = result;
+  } catch (...) {
+    if (!outcome.error) outcome.error = std::current_exception();
+  }
+}
+
+// Unlinks the first node of the at-exit list, which must not be empty; the caller frees it.
+SplExitNode *take_exit_head() {
+  SplExitNode *node = g_spl_exit_head;
+  g_spl_exit_head = node->next;
+  if (g_spl_exit_head == nullptr) g_spl_exit_tail = nullptr;
+  return node;
+}
 
 }  // namespace
 
@@ -153,6 +180,8 @@
   return 0;
 }
 
+// Appends a callback to the at-exit list. It returns 0 for success; spl_run_at_exit hands the
+// first other value to its caller.
 int spl_at_exit(SplExitCallback callback) {
   auto *node = static_cast<SplExitNode *>(spl_alloc(sizeof(SplExitNode)));
   node->callback = callback;
@@ -166,18 +195,22 @@
   return 0;
 }
 
+// Runs the callbacks in the order of their registration and empties the list, whether they
+// succeed or not. Returns the first non-zero callback value, or 0; when callbacks threw, the
+// first exception goes on to the caller instead, once the list is empty.
 int spl_run_at_exit() {
-  // A callback may register another: it lands behind the running node and runs too.
+  ExitOutcome outcome;
+  // A callback may register another: it lands behind the waiting nodes and runs too. The running
+  // node is already unlinked, so a callback that calls this function runs only the waiting ones.
   while (g_spl_exit_head != nullptr) {
-    SplExitNode *node = g_spl_exit_head;
-    node->callback();
-    g_spl_exit_head = node->next;
-    if (g_spl_exit_head == nullptr) g_spl_exit_tail = nullptr;
+    SplExitNode *node = take_exit_head();
+    run_exit_callback(node->callback, outcome);
     void *block = node;
     spl_free(&block, sizeof(SplExitNode));
   }
   g_spl_exit_tail = nullptr;
-  return 0;
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return outcome.result;
 }
 
 double spl_binomial(int i, int j) {
